The inventory screen tests do not cover a seed stack that sits behind a harvested plant while its count changes or the stack runs out. Add coverage that both the panel and the hot-swap bar stay correct in that mixed case, since players commonly carry both kinds.

The choosing test begins with AddPlant(1.0f) followed by one inventory.AddItem(carrotSeed), so a plant does stand before a seed stack there. That setup adds only one seed, though, and the test is about selection. What is missing is a check on a stack that grows, shrinks and leaves while a plant's cell precedes it. The panel and the bar share one cell type, PlayerInventoryItem_UI, which carries either a plant or a seed stack. Looking up a stack's cell therefore has to pass over plant cells, whose SeedData() is probably empty. A lookup that mishandled them could write the count on the wrong cell or remove the wrong one.

I add a separate test rather than extend the choosing test, because that one records events in heard, and changes to the count would blur its purpose. The panel and the bar hold separate lists of cells, so each expectation has to be made on both. A small fixture helper beside AddPlant does that comparison and names the list and the moment in its failure message, since a failure inside a helper reports the helper's own line.

With a plant of 1.5 kg and then two carrot seeds, both lists must read "Carrot|1.5 kg" and "Carrot Seed|x2". The cells at place 1 must also be the same objects as before the second seed, because text alone would not reveal a cell that was destroyed and rebuilt. After both seeds are removed, both lists must read only "Carrot|1.5 kg". Under the present setup of the choosing test, the stack stays at one seed, so none of these values is compared there.

The stack leaving is the other edge: the bar must stay active, because the plant is still in it. Destroyed objects are freed at the end of a frame, so I run engine->Step(0) before counting children. The panel's parent must then have exactly one child, which shows that the seed cell is gone from the scene and not merely from the list.

@@ -94,6 +94,11 @@
     // Goes through the loading of saved items because that takes a chosen weight, so the expected
     // texts are known beforehand.
     void AddPlant(float weight) { inventory.LoadSavedItems(carrot, weight, 1); }
+    // The panel and the bar keep separate lists of cells, so both are compared.
+    void ExpectCells(const std::vector<std::string>& expected, const char* when) const {
+        EXPECT_EQ(Texts(screen->InventoryItems()), expected) << "panel, " << when;
+        EXPECT_EQ(Texts(screen->HotSwapItems()), expected) << "bar, " << when;
+    }
 };
 
 } // namespace
@@ -128,6 +133,26 @@
     EXPECT_TRUE(screen->HotSwapItems().empty());
     EXPECT_FALSE(bar->activeSelf()) << "the last one leaving hides the bar";
     EXPECT_EQ(settings.InventoryItemsParent->transform().childCount(), 0) << "the cells are destroyed";
+}
+
+TEST_F(InventoryScreenTest, ASeedStackBehindAPlantIsFollowedInItsOwnCells) {
+    // The plant takes place 0, so the stack's cells are found only by passing over a plant's cell.
+    AddPlant(1.5f);
+    inventory.AddItem(carrotSeed);
+    PlayerInventoryItem_UI* panelCell = screen->InventoryItems()[1].Get();
+    PlayerInventoryItem_UI* barCell = screen->HotSwapItems()[1].Get();
+    inventory.AddItem(carrotSeed);
+    ExpectCells({"Carrot|1.5 kg", "Carrot Seed|x2"}, "after the second seed");
+    EXPECT_EQ(screen->InventoryItems()[1].Get(), panelCell) << "a new count keeps the cell";
+    EXPECT_EQ(screen->HotSwapItems()[1].Get(), barCell) << "a new count keeps the cell";
+
+    PlantSeedItemRef stack = inventory.PlantSeedItems()[0];
+    inventory.RemoveItem(stack);
+    inventory.RemoveItem(stack);
+    engine->Step(0);
+    ExpectCells({"Carrot|1.5 kg"}, "after the last seed left");
+    EXPECT_TRUE(bar->activeSelf()) << "the plant still needs the bar";
+    EXPECT_EQ(settings.InventoryItemsParent->transform().childCount(), 1) << "only the seed's cell is destroyed";
 }
 
 TEST_F(InventoryScreenTest, ChoosingACellClosesThePanelAndTellsTheInventoryFirst) {
